The paste tests for quantity keys only ever press the key. "Задать из индикатора" in a key's menu also takes a pasted value, in the key's own unit, and refuses one that belongs to another quantity. Nothing in these tests checks that, so a mistake there would go unnoticed here. We want the menu item held to the same expectations as the key: what it stores, what it shows, what it refuses, and what an operator does first. It should also be shown to replace one value of a solved group without touching the other registers. Plain pasted numbers should be covered too.

The `PastedValueMeetsKey` suite takes a single `char` as its parameter, the decimal separator, and each test hands the pasted value over with `rig.run`, which presses keys. That covers one of the two ways a user can give a pasted value to a quantity. The other way is the menu item "Задать из индикатора", which reaches the calculator through `Calculator::act` with `KeyAction::SetFromReadout` and never goes through a key press.

The calculator's own description says that this menu item takes the last paste in the key's unit, just as the key does. It also says that a paste the key refuses stays available for the key it is meant for. Two entry points therefore promise the same unit handling and the same refusal, while this suite exercises only one. If the menu path read the raw readout instead of the pasted value, no test in this suite would fail.

A concrete case is the row that pastes "4.7m" and runs "K Ux". Today the test presses K and then the U key, and expects the readout "4.7" and a U register of 0.0047. With the menu variant, the same row presses K, then calls `act` for U, and expects the same two values. A menu path that stored the wrong scale would fail on the register comparison even if the readout happened to look right.

The smallest way to get this coverage is to make the way of giving the value part of the suite's parameter. I replace the bare `char` with a small struct, `Giving`, which holds the separator and a `byMenu` flag. The existing tables and assertions then apply to both ways without being copied. Copying the tables into a second set of menu tests would invite the two sets to drift apart, which is the very thing the tests should prevent between the key and the menu.

The difference between the two ways lives in one fixture method, `give`. It receives the same script strings the rows already hold. Without `byMenu` it simply runs the script as before. With `byMenu` it parses the script with `keyScript`, sets aside the last token, presses the keys of the tokens before it, and calls `act` with the quantity of the last key. A row such as "K Ux" or "5 Lx" therefore needs no extra column.

This relies on the last token being a quantity key, because `quantityOf` is only a cast from the key's position and would give a meaningless quantity for anything else. I guard it with an `ASSERT_TRUE` on `isQuantity` that prints the script. A future row that ends in an operator then fails with a clear cause instead of calling the menu of a key that does not exist.

The rows that type after the paste matter for the menu as well. Pasting "4u7" and then running "5 Lx" must store 5 and not 4.7, because the typed digit starts a new number. By menu, the digit 5 is pressed and the item then takes the readout "5.". If the menu path held on to a stale paste, this row would catch it.

I also add two rows for bare numbers, since the end of the table concerns numbers that carry no unit and a plain paste belongs with them. Pasting "12" and giving it to L should leave the readout at "12." and store 12. Pasting "0.5" and running "K Cx" should keep "0.5" on the readout and store 500, because C is shown in units a thousand times larger in the checked range. The expected texts pass through `sep`, so the comma runs expect "0,5".

The refusal test needs the same treatment twice. The wrong key is given the value through `give`, and so is the matching key afterwards. For the row with "7.1 MHz", giving it to P must still produce the one warning that names F, and giving it to F must then show "7.1". The second step is the important one by menu, since it proves that a refused choice did not throw the pasted value away.

I expect the warning text to be identical for both ways. A refusal carries its kind, the pasted text and the quantity, and nothing about whether a key or a menu raised it. For that reason I keep the single expected message per row instead of adding a second one for the menu.

The operator test stays a check of the shown number. After "4u7" and "+", the L register must hold 4700000 whether L is pressed or set from its menu, because the operator has already consumed the paste. Only the final step changes to `give`; the "+" remains an ordinary press through `rig.run`, and the check for no warnings still applies.

There is one respect in which the menu deliberately differs from the key: it runs no formula, whatever the group already holds. That cannot go into the shared tests, because a key pressed in a solved group may compute instead of taking the value. I give it a separate test, `TheMenuReplacesOneValueOfASolvedGroup`. After "10 Lx 100 Cx Fx", pasting "200 pF" and choosing the item for C must show "200" and store 200, while L and F keep exactly the values they had. Further rows replace L, F, U and R in the same manner, and the U row runs in the checked range, where "5 V" reads "5000".

That test walks the whole `QuantityTable` rather than just the members of the group. The replaced register is compared with `EXPECT_FLOAT_EQ`, because 4.7 and 7.1 are not exact in binary. The other registers are compared exactly against the state taken just before the menu call, since nothing should have written to them at all. It loops over both separators itself, because it has no key variant to share the fixture's parameter with.

The instance names need some care because they appear in test filters. The existing runs keep the names `Point` and `Comma`, and the menu runs become `PointByMenu` and `CommaByMenu`, so a filter on an exact old name still selects the same key-press run. No expectation is loosened, and the program itself stays as it is. I am relying on the documented behaviour of the menu item for the new expectations, so running the suite is still needed to confirm them.

@@ -175,11 +175,38 @@
 
 namespace {
 
+// How a test gives the readout to a quantity key: by pressing the key, or by choosing "Задать из
+// индикатора" in the key's menu.
+struct Giving {
+    char separator;
+    bool byMenu;
+};
+
 // A pasted unit names its quantity: that key takes the value in its caption's
 // unit of the moment, any other quantity key refuses it and changes nothing.
 // A part code or a prefix alone is a multiplier, which the next quantity key
 // takes in its own unit.
-class PastedValueMeetsKey : public ::testing::TestWithParam<char> {};
+// The key's menu item takes and refuses a pasted value as the key does, so
+// each test of this suite runs both ways.
+class PastedValueMeetsKey : public ::testing::TestWithParam<Giving> {
+protected:
+    // Runs a script that ends with a quantity key. By menu, the tokens before that key are pressed
+    // and the key's menu item is then chosen in place of the key.
+    void give(Rig& rig, const std::string& script) const {
+        if (!GetParam().byMenu) {
+            rig.run(script);
+            return;
+        }
+        auto tokens = keyScript(script);
+        const Key last = tokens.back().front();
+        ASSERT_TRUE(isQuantity(last)) << script;
+        tokens.pop_back();
+        for (const auto& keys : tokens)
+            for (Key k : keys)
+                rig.press(k);
+        rig.calc.act(quantityOf(last), Calculator::KeyAction::SetFromReadout);
+    }
+};
 
 // A unit value is stored in internal units whatever the range. "47 nF" then Cx shows 47000, and "K
 // Cx" shows 47, but the C register holds 47000 both times. A bare multiplier takes the unit of the
@@ -222,8 +249,11 @@
         // Typing after the paste starts a new number with no unit.
         {"4u7", "5 Lx", "5.", Quantity::L, 5},
         {"47 nF", "2 Cx", "2.", Quantity::C, 2},
+        // A bare number is read in the unit the key shows.
+        {"12", "Lx", "12.", Quantity::L, 12},
+        {"0.5", "K Cx", "0.5", Quantity::C, 500},
     };
-    const char s = GetParam();
+    const char s = GetParam().separator;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.pasted) + " " + row.keys);
         Rig rig(s);
@@ -233,7 +263,7 @@
         const std::string pasted =
             std::string(row.pasted).find(',') == std::string::npos ? sep(row.pasted, s) : row.pasted;
         rig.calc.paste(pasted);
-        rig.run(row.keys);
+        give(rig, row.keys);
         EXPECT_TRUE(warningsOf(rig).empty());
         EXPECT_EQ(rig.readout(), sep(row.readout, s));
         EXPECT_FLOAT_EQ(registerOf(rig.state(), row.q), row.stored);
@@ -258,7 +288,7 @@
         {"12 V", "Ix", "«12 V» — напряжение; это значение берёт клавиша U", "Ux", "12"},
         {"7.1 MHz", "Px", "«7.1 MHz» — частота; это значение берёт клавиша F", "Fx", "7.1"},
     };
-    const char s = GetParam();
+    const char s = GetParam().separator;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pasted);
         Rig rig(s);
@@ -266,7 +296,7 @@
         rig.calc.paste(sep(row.pasted, s));
         const Panel before = rig.drawn();
         const CalculatorState state = rig.state();
-        rig.run(row.key);
+        give(rig, row.key);
         EXPECT_EQ(warningsOf(rig), std::vector<std::string>{sep(row.box, s)});
         // The refusal stays told beside the readout; nothing else is drawn anew.
         EXPECT_EQ(rig.drawn().warning, sep(row.box, s));
@@ -280,7 +310,7 @@
         for (const QuantitySpec& q : QuantityTable)
             EXPECT_EQ(registerOf(rig.state(), q.quantity), registerOf(state, q.quantity));
         // The value waits for its own key.
-        rig.run(row.takingKey);
+        give(rig, row.takingKey);
         EXPECT_EQ(rig.readout(), sep(row.readout, s));
     }
 }
@@ -290,16 +320,60 @@
     // After "+", Lx leaves 4700000 in the L register, not the 4.7 that "4u7" followed directly by
     // Lx stores. The operator took the shown number, and the part code's multiplier no longer
     // applies.
-    Rig rig(GetParam());
+    Rig rig(GetParam().separator);
     rig.calc.paste("4u7");
     rig.run("+");
-    rig.run("Lx");
+    give(rig, "Lx");
     EXPECT_TRUE(warningsOf(rig).empty());
     EXPECT_FLOAT_EQ(registerOf(rig.state(), Quantity::L), 4700000);
 }
 
-// Names the two instances Point and Comma after the separator they run with.
-INSTANTIATE_TEST_SUITE_P(Separators, PastedValueMeetsKey, ::testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+// The menu item runs no formula, so it can replace one value of a solved group with a pasted one.
+// The key itself may compute there, which is why this test has no run with the key pressed.
+TEST(Paste, TheMenuReplacesOneValueOfASolvedGroup) {
+    const struct {
+        const char* solved;  // keys that leave a whole group known
+        const char* pasted;
+        Quantity q;
+        const char* readout;  // after the menu item
+        float stored;         // in internal units
+    } rows[] = {
+        {"10 Lx 100 Cx Fx", "200 pF", Quantity::C, "200", 200},
+        {"10 Lx 100 Cx Fx", "4u7", Quantity::L, "4.7", 4.7f},
+        {"10 Lx 100 Cx Fx", "7.1 MHz", Quantity::F, "7.1", 7.1f},
+        {"K 10 Ux 20 Ix Px", "5 V", Quantity::U, "5000", 5},
+        {"3 Ux 2 Ix Rx", "100 Ом", Quantity::R, "100", 100},
+    };
+    for (char s : {'.', ','}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.solved) + ", " + row.pasted);
+            Rig rig(s);
+            rig.run(row.solved);
+            rig.calc.paste(sep(row.pasted, s));
+            const CalculatorState before = rig.state();
+            rig.calc.act(row.q, Calculator::KeyAction::SetFromReadout);
+            EXPECT_TRUE(warningsOf(rig).empty());
+            EXPECT_EQ(rig.readout(), sep(row.readout, s));
+            for (const QuantitySpec& q : QuantityTable) {
+                const float held = registerOf(rig.state(), q.quantity);
+                if (q.quantity == row.q) {
+                    EXPECT_FLOAT_EQ(held, row.stored);
+                } else {
+                    EXPECT_EQ(held, registerOf(before, q.quantity)) << q.letter;
+                }
+            }
+        }
+    }
+}
+
+// Names the instances Point and Comma after the separator they run with; those that choose the menu
+// item are PointByMenu and CommaByMenu.
+INSTANTIATE_TEST_SUITE_P(Separators, PastedValueMeetsKey,
+                         ::testing::Values(Giving{'.', false}, Giving{',', false}, Giving{'.', true},
+                                           Giving{',', true}),
+                         [](const auto& info) {
+                             return std::string(info.param.separator == '.' ? "Point" : "Comma") +
+                                    (info.param.byMenu ? "ByMenu" : "");
+                         });
 
 }  // namespace
